In the tests for the self-update hand-over, five rows write out the same run of switches in full. The one or two arguments that set a row apart are hard to spot, and a change to the common run means editing each of those rows. Let these rows show just what distinguishes them. The check for a trailing `--target` without a value sits in a separate test; move it into the table, with a label like its neighbours. Rows that test a different order or spelling of the switches should stay written out. Keep every case and its expected result.

The hand-over table feeds argument lists to `find_self_update_request` and compares each result with an expected `std::optional<SelfUpdateRequest>`. Five of its rows, "complete", "no relaunch arguments", "no relaunch", "parent not a number" and "parent with plus", start with the same seven arguments: `L`, `--self-update`, `--target`, `T`, `--staging`, `S` and `--parent`. They differ only in the parent's value and in what follows it. A reader who wants to know why "no relaunch" gives `std::nullopt` has to compare long lines to find that `--relaunch` is missing at the end.

The check in `TrailingTargetLeavesItAbsent` repeats the pattern once more. It has the same switches in the same order, then a last `--target` with nothing after it, and it expects `std::nullopt`. It is a single assertion over one argument list, so it has the shape of a table row, yet it stands alone and carries no label. Its comment also speaks of the reversed order, which the assertion does not exercise.

I want one small function in the anonymous namespace, `hand_over_arguments`, that takes the parent's value as text and the arguments that follow it. The parent has to be a string and not a number, because "parent not a number" passes `abc` and "parent with plus" passes `+42`. The second parameter is an `Args`, so a row can pass `{"--relaunch"}`, a longer list, or `{}` when nothing follows. The function uses only `std::vector` and `std::string`, which the tests already work with, so no new include is needed.

I considered a more general builder with a parameter for the target, the staging path and the order of the switches, so that the remaining rows could use it too. That would hide exactly what those rows are about. "relaunch first ends the scan" and "later target wins" depend on the position of a switch, and "switches are case-sensitive" depends on the spelling `--Self-Update`. They read best as literal lists, so I leave them alone and say in the comment above the table which rows are built and which are written out. I also keep the expected `SelfUpdateRequest` values literal, because a second helper for them would move both sides of the comparison out of the reader's sight.

Take "parent with plus" as an example. Today the row lists nine arguments, ending in `--parent`, `+42`, `--relaunch`, and expects target `T`, staging `S`, parent 42 and no relaunch arguments. With the function, `hand_over_arguments("+42", {"--relaunch"})` yields the same nine strings in the same order, and the expected value is untouched. Likewise, "complete" passes `"1234"` and `{"--relaunch", "--mode", "imagej"}`, which gives the same eleven arguments as the present list. The empty case works as well: `hand_over_arguments("1", {})` stops right after the parent's value, which is what "no relaunch" needs.

The trailing `--target` case becomes `hand_over_arguments("1", {"--target"})`. One detail differs from the present assertion: the earlier target value is `T` where it is now `A`. That does not weaken the check, because the result is `std::nullopt` whichever value the first `--target` has. `find_self_update_request` returns a request only when `--relaunch` follows the other switches, and this list contains no `--relaunch`. The row's label takes over from the test name, and a short comment on the row keeps the reason for the result.

Moving that case does remove the test name `TrailingTargetLeavesItAbsent`. Anyone who selects tests by name would have to run `NeedsEverySwitchBeforeRelaunch` instead; I still have to check that no script filters on the old name. In return, a failure there is reported with its label through the same `EXPECT_EQ` as the neighbouring rows.

Nothing in the launcher itself has to change, and the tests need no new expectations. What matters is that the function appends the second parameter after the parent's value and leaves it otherwise untouched. The "complete" row pins this down by itself: if the function dropped or reordered the trailing arguments, the relaunch arguments would no longer be `--mode` and `imagej`, and the comparison would fail.

@@ -16,44 +16,50 @@
 
 using Args = std::vector<std::string>;
 
+// A hand-over in its usual order: the launcher's name, --self-update, target "T", staging path
+// "S" and --parent with the value `parent`. The arguments in `rest` follow unchanged, so a row
+// that wants a --relaunch has to pass it there.
+Args hand_over_arguments(const std::string& parent, const Args& rest) {
+    Args arguments{"L", "--self-update", "--target", "T", "--staging", "S", "--parent", parent};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
 // The rows fix these scan rules. Switches match case-sensitively. A switch that takes a value
 // consumes the next argument even when it is itself a switch, and a later value replaces an
 // earlier one. --relaunch ends the scan and everything after it becomes the relaunch arguments. A
 // request comes back only when --self-update, a target, a staging path and a parent that parses
 // have all been seen before --relaunch. For example, "relaunch first" stops the scan before
 // --self-update is ever reached.
+//
+// Rows that differ only in the parent's value or in what follows it use hand_over_arguments. The
+// others test the order, the spelling or the absence of a switch and write their arguments out.
 TEST(SelfUpdateHandOver, NeedsEverySwitchBeforeRelaunch) {
     const struct {
         const char* why;
         Args arguments;
         std::optional<SelfUpdateRequest> expected;
     } cases[] = {
-        {"complete", {"L", "--self-update", "--target", "T", "--staging", "S", "--parent", "1234", "--relaunch", "--mode", "imagej"},
+        {"complete", hand_over_arguments("1234", {"--relaunch", "--mode", "imagej"}),
          SelfUpdateRequest{"T", "S", 1234, {"--mode", "imagej"}}},
-        {"no relaunch arguments", {"L", "--self-update", "--target", "T", "--staging", "S", "--parent", "7", "--relaunch"},
-         SelfUpdateRequest{"T", "S", 7, {}}},
+        {"no relaunch arguments", hand_over_arguments("7", {"--relaunch"}), SelfUpdateRequest{"T", "S", 7, {}}},
         {"relaunch first ends the scan", {"L", "--relaunch", "--self-update", "--target", "T", "--staging", "S", "--parent", "1"}, std::nullopt},
-        {"no relaunch", {"L", "--self-update", "--target", "T", "--staging", "S", "--parent", "1"}, std::nullopt},
-        {"parent not a number", {"L", "--self-update", "--target", "T", "--staging", "S", "--parent", "abc", "--relaunch"}, std::nullopt},
-        {"parent with plus", {"L", "--self-update", "--target", "T", "--staging", "S", "--parent", "+42", "--relaunch"},
-         SelfUpdateRequest{"T", "S", 42, {}}},
+        {"no relaunch", hand_over_arguments("1", {}), std::nullopt},
+        {"parent not a number", hand_over_arguments("abc", {"--relaunch"}), std::nullopt},
+        {"parent with plus", hand_over_arguments("+42", {"--relaunch"}), SelfUpdateRequest{"T", "S", 42, {}}},
         {"later target wins", {"L", "--self-update", "--target", "A", "--target", "B", "--staging", "S", "--parent", "1", "--relaunch"},
          SelfUpdateRequest{"B", "S", 1, {}}},
         {"self-update after relaunch", {"L", "--target", "T", "--staging", "S", "--parent", "1", "--relaunch", "--self-update"}, std::nullopt},
         {"target swallows relaunch", {"L", "--self-update", "--target", "--relaunch", "--staging", "S"}, std::nullopt},
         {"parent last ends the scan", {"L", "--self-update", "--target", "T", "--staging", "S", "--parent"}, std::nullopt},
+        // The last --target has no value, and no --relaunch is ever reached.
+        {"trailing target has no value", hand_over_arguments("1", {"--target"}), std::nullopt},
         {"arguments after relaunch are not scanned",
          {"L", "--self-update", "--staging", "S", "--parent", "1", "--target", "A", "--relaunch", "--target"}, SelfUpdateRequest{"A", "S", 1, {"--target"}}},
         {"switches are case-sensitive", {"L", "--Self-Update", "--target", "T", "--staging", "S", "--parent", "1", "--relaunch"}, std::nullopt},
     };
     // Every row goes through one EXPECT_EQ, so the why label is what identifies a failing row.
     for (const auto& c : cases) EXPECT_EQ(find_self_update_request(c.arguments), c.expected) << c.why;
-}
-
-TEST(SelfUpdateHandOver, TrailingTargetLeavesItAbsent) {
-    // The last --target has no value, so nothing reaches a --relaunch; with
-    // the order reversed the target is absent at --relaunch.
-    EXPECT_EQ(find_self_update_request({"L", "--self-update", "--target", "A", "--staging", "S", "--parent", "1", "--target"}), std::nullopt);
 }
 
 // Only an optional single plus sign followed by decimal digits is accepted, leading zeros
